The server benchmarks handle a broken setup badly. If the bare handler cannot bind a port, the program waits forever. If the scratch directory cannot be made, files land in the working directory. If the level events cannot be counted after the load, the comparison of rows with 200 answers is skipped without a word, and a run with no 200 answers at all can pass as a result of zero. A PostgreSQL database with level events from an earlier run is reported as a row mismatch only after the whole load. Each of these cases should end promptly as a benchmark error that names the real cause.

The figures from these benchmarks are only worth something if a failed run cannot be mistaken for a slow or a good one. At present several failures either hang the program, pass silently or come out under the wrong name. They share one cause: results that can signal failure are used as if they always held a good value. I want each of them to end in `SkipWithError` with a message about the actual problem, because that is how this code already reports a missing certificate or a server that does not start.

The worst case is the bare handler. `bind_to_any_port` returns -1 when it fails, and the present code passes straight on to starting the `serving` thread. With no bound socket, `listen_after_bind` returns at once, so `is_running` never stays true and the loop that sleeps one millisecond at a time never ends. Checking `port < 0` before the thread exists is the simplest cure, since at that point there is nothing to stop or join. A timeout on the wait would also end the hang, but later and with a vaguer message.

The scratch directory is next. `TempDir` leaves its path empty when the directory could not be made, but its users never look at that. With an empty path, `dir.Path() / "server"` is just the relative path `server`, so the server's data goes into whatever directory the benchmark was started from. The same happens to the certificate pair and to `s.sqlite`. I check `dir.Path().empty()` in the three benchmark bodies that make such a directory, before anything is written. Throwing from the constructor would be shorter, but an exception would take down the whole benchmark program, while `SkipWithError` fails one benchmark and lets the others run.

The row count after the load is subtler. When `OpenStore` fails, the present code substitutes a default `IoResult<Counts>{}`. An `IoResult` counts as ok when its error text is empty, so this default is ok and holds zero level events. Suppose 4000 requests were answered 200 and the store cannot be opened: `rows` is 0, and the run is reported as rows that differ from the answers. That points at lost data in the server, when the real trouble is the second connection.

If the store opens but `Count` itself fails, the outcome is the opposite. The expression yields -2, and `Report` treats any negative count as having no rows to compare. With the same 4000 answers, the run passes without its main check. The -1 from the bare handler is a deliberate use of that rule, whereas -2 is an error passed off as the same thing.

I put opening and counting into one function, `CountLevelEvents`, which returns an `IoResult<std::int64_t>` and passes on the error text of whichever step failed. In both examples the benchmark then ends with that text, and `Report` is not called. I prefer this to giving -2 a meaning of its own inside `Report`, because a number cannot carry the reason. Printing the text should be safe, since the result type promises that its error text never quotes the input, and a database URL may hold a password.

The same function lets me look at the store before the load. A PostgreSQL database that still has rows from an earlier run cannot give a valid comparison: with 1200 old rows and 4000 new ones, the count is 5200 against 4000 answers, and today that shows up only after the whole load has been sent. I now count once after the server has started and stop if the number is not 0, with a message that the database has to be empty.

Subtracting the old count instead is tempting, but it would not be right. The clients use the same user ids and salts in every run, and the store treats a salt as a replay when the same player key used it within the replay window. A second run soon after the first would probably have many requests refused, so the rate would be wrong even if the subtraction made the rows match. Refusing the database is the honest answer. For SQLite the count before the load should be 0, as the directory is new each time.

That leaves a load in which nothing succeeds. With `load.ok` at 0, `Report` currently sets `requests_per_s` to 0 and both percentiles to 0. The bare handler skips the row comparison, and for the real server 0 rows equal 0 answers, so the run passes in both cases. `Report` now fails first when `load.ok` is 0. If only some requests fail, nothing changes: `refused_or_lost` still counts them, and I do not want to invent a threshold for how many are too many.

Leaving the loop needs care. The benchmark library asks that a range-based loop over `state` be left after `SkipWithError`, yet the present code goes on to `ResumeTiming` even when `Report` has just marked the run as failed. I let `Report` return whether the run is still good, so that its callers can `break`. Asking the `state` object would also be possible, but the name of that query has differed between library versions. The `break` also keeps the cleanup after the loop, so the bare server is still stopped and its thread joined.

The early exits need similar attention. When the first count fails or finds old rows, the server process is already running, so I call `server.Stop()` before returning, just as the normal path does. The directory check comes before the `ServerProcess` is built, so it has nothing to clean up. The comparison message for differing rows stays word for word as it is, as do the counter names.

Because this is a benchmark, I would check it by provoking the failures. Pointing the temporary directory at an existing directory that the user may not write to should give the scratch directory error and leave no files in the working directory. Running the PostgreSQL benchmark twice on one database should succeed once and then be refused before any load is sent. A normal SQLite run should still show `rows_stored` equal to `answered_200`.

@@ -142,7 +142,14 @@
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
 
-void Report(benchmark::State& state, const Load& load, std::int64_t rows) {
+// Returns false when it has marked the run as failed. The caller must then leave the benchmark
+// loop, as the library asks after SkipWithError.
+bool Report(benchmark::State& state, const Load& load, std::int64_t rows) {
+  // Zero rows would match zero answers, so a load that failed altogether needs its own check.
+  if (load.ok == 0) {
+    state.SkipWithError("no request was answered 200");
+    return false;
+  }
   state.counters["requests_per_s"] = static_cast<double>(load.ok) / load.seconds;
   state.counters["p50_ms"] = Percentile(load.latenciesMs, 0.50);
   state.counters["p99_ms"] = Percentile(load.latenciesMs, 0.99);
@@ -152,12 +159,31 @@
   // nothing.
   if (rows >= 0) {
     state.counters["rows_stored"] = static_cast<double>(rows);
-    if (rows != load.ok) state.SkipWithError("rows in the store differ from the requests answered 200");
-  }
+    if (rows != load.ok) {
+      state.SkipWithError("rows in the store differ from the requests answered 200");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens the store a second time, beside the running server, and counts its level events. Fails
+// with the store's own error text when it cannot be opened or read.
+orvane::platform::IoResult<std::int64_t> CountLevelEvents(const std::string& url) {
+  using Result = orvane::platform::IoResult<std::int64_t>;
+  auto store = orvane::server::OpenStore(url, 3600, 1);
+  if (!store.ok()) return Result::Failure(store.error);
+  auto counts = store.value->Count();
+  if (!counts.ok()) return Result::Failure(counts.error);
+  return Result::Success(counts.value.levelEvents);
 }
 
 void BM_BareHttplibHandler(benchmark::State& state) {
   TempDir dir;
+  if (dir.Path().empty()) {
+    state.SkipWithError("no scratch directory");
+    return;
+  }
   if (!orvane::server::ServerCertificate::Ensure(dir.Path()).ok()) {
     state.SkipWithError("no certificate");
     return;
@@ -174,11 +200,16 @@
   // Binding comes before the thread starts, so the port the system picked is already known to the
   // clients.
   const int port = server.bind_to_any_port("127.0.0.1");
+  // Without a port listen_after_bind returns at once, and the wait for is_running would never end.
+  if (port < 0) {
+    state.SkipWithError("the bare handler could not bind a port");
+    return;
+  }
   std::thread serving([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   for (auto _ : state) {
     Load load = Drive(port, dir.Path() / "server.crt");
-    Report(state, load, -1);
+    if (!Report(state, load, -1)) break;
   }
   // stop makes listen_after_bind return; without it the join would wait forever.
   server.stop();
@@ -188,21 +219,37 @@
 void RunServer(benchmark::State& state, const std::string& database) {
   // Declared before the server, so the directory is removed only after the server object is gone.
   TempDir dir;
+  if (dir.Path().empty()) {
+    state.SkipWithError("no scratch directory");
+    return;
+  }
   ServerProcess server({dir.Path() / "server", database, Prefix, {"--threads", "128"}});
   if (!server.StartError().empty()) {
     state.SkipWithError(server.StartError().c_str());
     return;
   }
+  // An empty name selects the SQLite file inside the directory handed to the server process, so
+  // the count reads what that process wrote.
+  const std::string url =
+      database.empty() ? "sqlite:" + (dir.Path() / "server" / "orvane-server.sqlite").string() : database;
+  // Every run sends the same users and salts, so what an earlier run left behind would not only
+  // shift the count but also turn new requests into replays.
+  const auto before = CountLevelEvents(url);
+  if (!before.ok() || before.value != 0) {
+    state.SkipWithError(before.ok() ? "the database already holds level events, it has to be empty"
+                                    : before.error.c_str());
+    server.Stop();
+    return;
+  }
   for (auto _ : state) {
     Load load = Drive(server.Port(), server.CaFile());
     state.PauseTiming();
-    // An empty name selects the SQLite file inside the directory handed to the server process, so
-    // the count reads what that process wrote.
-    const std::string url =
-        database.empty() ? "sqlite:" + (dir.Path() / "server" / "orvane-server.sqlite").string() : database;
-    auto store = orvane::server::OpenStore(url, 3600, 1);
-    auto counts = store.ok() ? store.value->Count() : orvane::platform::IoResult<orvane::server::Store::Counts>{};
-    Report(state, load, counts.ok() ? counts.value.levelEvents : -2);
+    const auto rows = CountLevelEvents(url);
+    if (!rows.ok()) {
+      state.SkipWithError(rows.error.c_str());
+      break;
+    }
+    if (!Report(state, load, rows.value)) break;
     state.ResumeTiming();
   }
   server.Stop();
@@ -236,6 +283,10 @@
 // The store alone, 64 threads recording level events: what the SQLite write path allows.
 void BM_StoreLevelEventsSqlite(benchmark::State& state) {
   TempDir dir;
+  if (dir.Path().empty()) {
+    state.SkipWithError("no scratch directory");
+    return;
+  }
   auto store = orvane::server::OpenStore("sqlite:" + (dir.Path() / "s.sqlite").string(), 3600, 1);
   if (!store.ok()) {
     state.SkipWithError(store.error.c_str());
